The main window tests mostly follow a command to its end. Much less is checked about commands that are called off or refused, or that must settle the current project first. I want tests for cancelled save, open, add and folder dialogs, for a declined song clearing, and for a running preview that blocks commands. New, open and close should be shown to ask about or save the current project, plain save should write a bound project without a dialog, and autosave should wait out its interval. These are the paths where a mistake silently loses a user's slideshow.

The tests drive the window through a small harness, which replaces each dialog with a callback that returns a preset field. That works well when a command runs to completion, because the project changes and the test can look at the change. It is weaker when a command is supposed to leave things alone. In that case the project looks the same whether the dialog was opened and cancelled, or the command never got as far as the dialog.

The present callbacks show the gap. The save chooser returns savePath, and the project and folder choosers return their own fields, without leaving any trace that they were called. Only the multi-file chooser records something, namely the title of the dialog. If a test leaves savePath empty and the project stays unsaved, it cannot tell a cancelled dialog from a save that was refused beforehand.

So the harness first needs one counter that every chooser increments. I prefer a single number to one counter per dialog, because the questions I want to ask are simple: did this command open a dialog, and did it open exactly one? The tests that use the counter trigger one kind of dialog at a time, or a known pair, so one total is precise enough. The recorded titles stay as they are, since they answer a different question.

Two small helpers follow from the scenarios. Several of them need a project that is already bound to a file, so a helper sets the save path and runs save as. Several also need to know what is on disk, so another helper reads the photo count back from a project file and gives -1 when the file does not load. Reading the file matters here, because checking only that it exists would pass even if the latest change were never written.

Closing comes first, because that is where work is most easily lost. The comment above ClosingRules names three cases: one unsaved photo, the Yes answer and the Cancel answer. None of these is the ordinary case of a bound project whose file is still in place. I add it: two photos are saved to kept.aps, a third is added, and the window is closed. The close must succeed with no question and no dialog, and the file must then hold 3 photos. A close that skipped the silent save would leave 2 and fail the check.

Save as gets its cancelled form just before the check of the autosave name. At that point the project has two photos and the recorded questions are cleared. With an empty savePath, SaveProject must return false, open one dialog, ask nothing and leave ProjectName empty. The last check is the important one, because a project bound to an empty or half-chosen path would confuse every later save.

The save command behaves differently depending on the binding, and MainWindow.h describes it as silent for a bound path and as save as otherwise. I test both sides in one sequence. The first call is cancelled, the second binds the project to show.aps, and after a third photo the next call must write that same file. Before that last call I point savePath at other.aps, so a command that wrongly opened the dialog would both raise the counter and create a second file.

New project has to settle what it replaces. For two unsaved photos, Cancel must keep them and No must drop them, with the pending-save question asked each time. I compare the text with kPendingSaveQuestion, the session's own constant, rather than copying the sentence into the test. For a bound project with a third photo added, no question is due, and the file must contain 3 photos once the lists are empty. If the bound file has been deleted meanwhile, it must not be written again.

Opening a project replaces the current one too, so it gets the same Cancel and No answers, using a small valid project with one real bitmap. I deliberately do not count dialogs in those two steps, because whether the question or the file dialog comes first is not something this test should fix. The cancelled open dialog is checked afterwards, when the project holds a single photo. No pending-save question is due then, so the only thing being tested is the cancelled dialog.

I leave the Yes answer for new and open out of these tests. The session's header spells out what Yes means for a close, which is save as and stay open, but it is less explicit about whether a new or opened project then goes ahead. Asserting one outcome would be a guess, and that behaviour still has to be checked before a test pins it down.

A running preview is meant to block commands just as a long job does, and EditorSession keeps two separate preview flags for it. I test each flag on its own, because a condition that forgot one of them would otherwise go unnoticed. With two photos on page 6, a page button, add photos, new, open, save, close and a timer tick must all have no effect. After that the page is still 6, the counters are 0 and no question has been asked. Once the flags are cleared, the same page button and the close must work again, which shows that the refusal came from the flags.

The timer test writes an autosave file and sees the counter return to 0, but nothing after that shows that the next autosave waits. I delete the file and run one tick fewer than kAutoSaveTicks, which is 59 ticks. The file must still be missing and the counter must read 59. Then I allow at most two more ticks for the file to come back, and I stop as soon as it does. That avoids taking a position on whether the sixtieth or the sixty-first tick does the writing. It also leaves the counter at 0, which the busy check that follows relies on.

The photo and song pages need only short additions. With nine photos listed, an empty file choice and an empty folder choice must open two dialogs between them and leave the count at 9. On the song page, ClearSongList is at present answered only with Ok. I put a Cancel before it that must keep the remaining song, and after that a cancelled add dialog. The recorded questions are cleared before the Ok, so the existing check of exactly one question still means what it meant before.

All the checks that exist now stay in place, and the harness keeps its default answer of No and its empty default paths. The comments above the closing and timer tests need to match the wider cases. The main risk is that a new check demands more than the program promises, so I keep each one to what the headers state or to what neighbouring tests already rely on.

@@ -61,13 +61,23 @@
             return answer;
         });
         w->setOpenUrl([this](const QUrl& u) { opened.push_back(u); });
-        w->setSavePathChooser([this](const QString&, const QString&) { return savePath; });
+        w->setSavePathChooser([this](const QString&, const QString&) {
+            ++dialogs;
+            return savePath;
+        });
         w->setOpenPathsChooser([this](const QString& title, const QString&, const QString&) {
+            ++dialogs;
             dialogTitles.push_back(title);
             return openPaths;
         });
-        w->setOpenProjectChooser([this](const QString&) { return openProject; });
-        w->setFolderChooser([this](const QString&, const QString&) { return folderChoice; });
+        w->setOpenProjectChooser([this](const QString&) {
+            ++dialogs;
+            return openProject;
+        });
+        w->setFolderChooser([this](const QString&, const QString&) {
+            ++dialogs;
+            return folderChoice;
+        });
         w->Load();
     }
     // Appends n photo entries with made-up paths straight to the project, bypassing the window's
@@ -78,6 +88,11 @@
                                                         w->project(), w->environment()));
     }
     bool Close() { return w->close(); }
+    // Binds the project to path through save as, with path as the choice in the save dialog.
+    bool SaveAsTo(const std::string& path) {
+        savePath = QString::fromStdString(path);
+        return w->SaveProject();
+    }
 
     AppPaths paths;
     std::unique_ptr<MainWindow> w;
@@ -114,6 +129,9 @@
     QString openProject;
     QString folderChoice;
     std::vector<QString> dialogTitles;
+    // How often any of the four choosers was opened. A chooser whose field is empty counts as
+    // opened and cancelled.
+    int dialogs = 0;
 };
 
 QStringList Paths(std::initializer_list<std::string> paths) {
@@ -121,6 +139,12 @@
     for (const auto& p : paths)
         l << QString::fromStdString(p);
     return l;
+}
+
+// The photo count stored in a project file, or -1 when the file cannot be loaded.
+int SavedPhotoCount(const std::string& path) {
+    SettingsStore s;
+    return s.LoadSettingsFile(path) ? s.ReadSetting("NowI").long_() : -1;
 }
 
 }  // namespace
@@ -200,10 +224,24 @@
     again.Close();
 }
 
-// Three closing cases, each in its own folder. One unsaved photo closes silently and writes no
-// preferences. Yes runs save as and keeps the window open. Cancel keeps it open and writes
-// nothing.
+// Four closing cases, each in its own folder. A bound project whose file is in place is saved
+// silently. One unsaved photo closes silently and writes no preferences. Yes runs save as and
+// keeps the window open. Cancel keeps it open and writes nothing.
 TEST(MainWindow, ClosingRules) {
+    {
+        // Bound to a file that still exists: closing writes the latest changes to it.
+        TempDir dir;
+        Editor e(dir.path());
+        e.AddPhotos(2);
+        ASSERT_TRUE(e.SaveAsTo(dir / "kept.aps"));
+        e.AddPhotos(1);
+        e.asked.clear();
+        e.dialogs = 0;
+        EXPECT_TRUE(e.Close());
+        EXPECT_TRUE(e.asked.empty());
+        EXPECT_EQ(e.dialogs, 0);
+        EXPECT_EQ(SavedPhotoCount(dir / "kept.aps"), 3);
+    }
     {
         // One photo, unsaved: nothing asked, nothing written.
         TempDir dir;
@@ -263,6 +301,13 @@
     EXPECT_EQ(e.w->currentPage(), 1);
     e.AddPhotos(1);
     e.asked.clear();
+    // A cancelled save dialog saves nothing, says nothing and leaves the project unbound.
+    e.dialogs = 0;
+    e.savePath.clear();
+    EXPECT_FALSE(e.w->SaveProject());
+    EXPECT_EQ(e.dialogs, 1);
+    EXPECT_TRUE(e.asked.empty());
+    EXPECT_TRUE(e.w->project().ProjectName.empty());
     // Both the folder and the name differ in case from Project/AutoSave.aps, and the name is still
     // refused, so the comparison ignores case.
     e.savePath = QString::fromStdString(dir / "project/AUTOSAVE.APS");
@@ -286,9 +331,150 @@
     e.Close();
 }
 
+// The save command is save as for an unbound project. Once the project is bound it writes the same
+// file again without opening the dialog.
+TEST(MainWindow, SaveCommandOpensTheDialogOnlyWhileUnbound) {
+    TempDir dir;
+    Editor e(dir.path());
+    e.AddPhotos(2);
+    // The dialog opens and is cancelled.
+    e.w->SaveCommand();
+    EXPECT_EQ(e.dialogs, 1);
+    EXPECT_TRUE(e.w->project().ProjectName.empty());
+
+    e.savePath = QString::fromStdString(dir / "show.aps");
+    e.w->SaveCommand();
+    EXPECT_EQ(e.dialogs, 2);
+    EXPECT_EQ(e.w->project().ProjectName, dir / "show.aps");
+    EXPECT_EQ(e.w->session().DisplayName(), "show");
+    EXPECT_EQ(SavedPhotoCount(dir / "show.aps"), 2);
+
+    // Another path waits in the save dialog, so opening it by mistake would leave a second file.
+    e.AddPhotos(1);
+    e.asked.clear();
+    e.savePath = QString::fromStdString(dir / "other.aps");
+    e.w->SaveCommand();
+    EXPECT_EQ(e.dialogs, 2);
+    EXPECT_TRUE(e.asked.empty());
+    EXPECT_EQ(SavedPhotoCount(dir / "show.aps"), 3);
+    EXPECT_FALSE(FileExists(dir / "other.aps"));
+    e.Close();
+}
+
+// New project first settles the current one: an unsaved project of two photos brings the
+// pending-save question, a bound one is saved silently, and a bound file that was deleted
+// meanwhile is not written again.
+TEST(MainWindow, NewProjectSettlesTheCurrentOne) {
+    TempDir dir;
+    Editor e(dir.path());
+    e.AddPhotos(2);
+    e.answer = QMessageBox::Cancel;
+    e.w->NewProject();
+    ASSERT_EQ(e.asked.size(), 1u);
+    EXPECT_EQ(e.asked[0], QString::fromUtf8(editor::kPendingSaveQuestion));
+    EXPECT_EQ(e.w->project().NowI(), 2) << "Cancel keeps the project";
+    e.answer = QMessageBox::No;
+    e.w->NewProject();
+    EXPECT_EQ(e.asked.size(), 2u);
+    EXPECT_EQ(e.w->project().NowI(), 0) << "No drops it";
+    EXPECT_EQ(e.dialogs, 0);
+
+    // Bound, with a third photo that is not in the file yet.
+    e.AddPhotos(2);
+    ASSERT_TRUE(e.SaveAsTo(dir / "bound.aps"));
+    e.AddPhotos(1);
+    e.asked.clear();
+    e.w->NewProject();
+    EXPECT_TRUE(e.asked.empty());
+    EXPECT_EQ(SavedPhotoCount(dir / "bound.aps"), 3);
+    EXPECT_EQ(e.w->project().NowI(), 0);
+    EXPECT_TRUE(e.w->project().ProjectName.empty());
+
+    // Bound to a file that has gone.
+    e.AddPhotos(2);
+    ASSERT_TRUE(e.SaveAsTo(dir / "gone.aps"));
+    fs::remove(dir / "gone.aps");
+    e.asked.clear();
+    e.w->NewProject();
+    EXPECT_TRUE(e.asked.empty());
+    EXPECT_FALSE(FileExists(dir / "gone.aps"));
+    EXPECT_EQ(e.w->project().NowI(), 0);
+    e.Close();
+}
+
+// Opening a project replaces the current one only after the pending-save question is answered, and
+// a cancelled open dialog changes nothing.
+TEST(MainWindow, OpenProjectSettlesTheCurrentOne) {
+    TempDir dir;
+    test::WriteBmp(dir / "p1.bmp", 10, 10);
+    ProjectEnvironment env;
+    Project p = MakeDefaultProject(env);
+    p.photos.push_back(NewPhotoEntry(dir / "p1.bmp", p, env));
+    SettingsStore store;
+    ASSERT_TRUE(SaveProjectFile(p, store, dir / "one.aps"));
+
+    Editor e(dir.path());
+    e.AddPhotos(2);
+    const auto before = e.Photos();
+    e.openProject = QString::fromStdString(dir / "one.aps");
+    e.answer = QMessageBox::Cancel;
+    e.w->OpenProject();
+    ASSERT_EQ(e.asked.size(), 1u);
+    EXPECT_EQ(e.asked[0], QString::fromUtf8(editor::kPendingSaveQuestion));
+    EXPECT_EQ(e.Photos(), before);
+
+    e.asked.clear();
+    e.answer = QMessageBox::No;
+    e.w->OpenProject();
+    EXPECT_EQ(e.asked.size(), 1u) << "only the question; the opened project is complete";
+    const std::vector<std::string> opened{dir / "p1.bmp"};
+    EXPECT_EQ(e.Photos(), opened);
+
+    // A single photo brings no question, so only the cancelled dialog is at work here.
+    e.dialogs = 0;
+    e.openProject.clear();
+    e.w->OpenProject();
+    EXPECT_EQ(e.dialogs, 1);
+    EXPECT_EQ(e.Photos(), opened);
+    e.WaitForThumbnails();
+    e.Close();
+}
+
+// Either preview flag refuses the commands, the timer's work and closing, as the busy flag does.
+TEST(MainWindow, RunningPreviewRefusesCommands) {
+    TempDir dir;
+    Editor e(dir.path());
+    e.AddPhotos(2);
+    e.w->ShowPage(6);
+    auto& session = e.w->session();
+    for (bool transition : {true, false}) {
+        SCOPED_TRACE(transition ? "transition preview" : "effect preview");
+        session.SetTransitionPreview(transition);
+        session.SetEffectPreview(!transition);
+        e.w->pageButton(3)->click();
+        EXPECT_EQ(e.w->currentPage(), 6);
+        e.w->addPhotosButton()->click();
+        e.w->NewProject();
+        e.w->OpenProject();
+        e.w->SaveCommand();
+        EXPECT_FALSE(e.Close());
+        e.w->OnTimerTick();
+        EXPECT_EQ(e.w->tickCount(), 0);
+        EXPECT_EQ(e.dialogs, 0);
+        EXPECT_TRUE(e.asked.empty());
+        EXPECT_EQ(e.w->project().NowI(), 2);
+    }
+    session.SetTransitionPreview(false);
+    session.SetEffectPreview(false);
+    e.w->pageButton(3)->click();
+    EXPECT_EQ(e.w->currentPage(), 3);
+    e.answer = QMessageBox::No;
+    EXPECT_TRUE(e.Close());
+}
+
 // With one photo, 70 ticks write nothing and the counter keeps climbing. The first tick after a
-// second photo writes the autosave file and resets the counter to 0. While busy, a tick leaves the
-// counter untouched.
+// second photo writes the autosave file and resets the counter to 0. The next autosave then waits
+// for a whole interval. While busy, a tick leaves the counter untouched.
 TEST(MainWindow, TimerAutosavesEveryThirtySecondsWithTwoPhotos) {
     TempDir dir;
     Editor e(dir.path());
@@ -305,6 +491,18 @@
     ASSERT_TRUE(s.LoadSettingsFile(dir / "Project/AutoSave.aps"));
     // NowI in the autosave file is the photo count, 2 here.
     EXPECT_EQ(s.ReadSetting("NowI").long_(), 2);
+    // With the file deleted, one tick less than the interval does not bring it back.
+    constexpr int kTicks = editor::EditorSession::kAutoSaveTicks;
+    fs::remove(dir / "Project/AutoSave.aps");
+    for (int i = 1; i < kTicks; ++i)
+        e.w->OnTimerTick();
+    EXPECT_FALSE(FileExists(dir / "Project/AutoSave.aps"));
+    EXPECT_EQ(e.w->tickCount(), kTicks - 1);
+    // The end of the interval does, within two ticks.
+    for (int i = 0; i < 2 && !FileExists(dir / "Project/AutoSave.aps"); ++i)
+        e.w->OnTimerTick();
+    EXPECT_EQ(SavedPhotoCount(dir / "Project/AutoSave.aps"), 2);
+    EXPECT_EQ(e.w->tickCount(), 0);
     e.w->setBusy(true);
     e.w->OnTimerTick();
     EXPECT_EQ(e.w->tickCount(), 0) << "the timer does nothing while busy";
@@ -393,6 +591,15 @@
     EXPECT_EQ(e.w->stripScrollBar()->maximum(), 9);
     EXPECT_EQ(e.w->currentPhoto(), 1);
     EXPECT_EQ(e.w->stripPhoto(1), 1);
+
+    // Cancelled dialogs: both open, and neither changes the list.
+    e.openPaths.clear();
+    e.folderChoice.clear();
+    e.dialogs = 0;
+    e.w->addPhotosButton()->click();
+    e.w->AddFolderCommand();
+    EXPECT_EQ(e.dialogs, 2);
+    EXPECT_EQ(e.w->project().NowI(), 9);
 
     // Busy: every list command is refused.
     e.w->setBusy(true);
@@ -521,6 +728,19 @@
     e.w->DeleteSelectedSongs();
     EXPECT_EQ(e.w->project().songs, (std::vector<std::string>{b}));
     EXPECT_TRUE(e.w->project().lyricFiles.empty()) << "the song's lyric file goes with it";
+    e.asked.clear();
+    // Cancel keeps the remaining song.
+    e.answer = QMessageBox::Cancel;
+    e.w->ClearSongList(false);
+    EXPECT_EQ(e.asked.size(), 1u);
+    EXPECT_EQ(e.w->project().songs, (std::vector<std::string>{b}));
+    // So does a cancelled add dialog.
+    e.openPaths.clear();
+    e.dialogs = 0;
+    e.w->addSongsButton()->click();
+    EXPECT_EQ(e.dialogs, 1);
+    EXPECT_EQ(e.w->project().songs, (std::vector<std::string>{b}));
+    // OK empties the list.
     e.asked.clear();
     e.answer = QMessageBox::Ok;
     e.w->ClearSongList(false);
